The tests for the all-lines run leave several awkward inputs uncovered. Please cover these cases:

- page text with adjoining or reversed CR and LF characters
- pages that hold no line worth keeping
- repeats when the sourced layout is run again or switched off
- a URL list emptied between two runs
- an entry removed while it is being navigated, or removed and added again before its turn
- failed or refused entries that follow a good page

A regression in any of these would lose or duplicate a user's rows without a test noticing. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a repair. The all-lines run takes whatever pages and URL list it is given, and both can be odd in ways the present checks barely touch. I expect the program to handle all the cases below already, so every new expectation has to follow from its documented behaviour or from checks that already hold. Nothing in the program changes, and no existing assertion is loosened.

I start with `cutIntoLines`. The checks there use "one\ntwo\rthree", where the LF and the CR stand far apart, and a null `QString`. Neither input shows what happens when the two characters touch without forming a pair. An implementation that treated "\n\r" as a break, or swallowed a CR standing before a real pair, would still pass those two checks.

So I want exact results for the touching cases. "a\n\rb" must come back as one string, because LF followed by CR is not a CR LF pair. "a\r\r\n\nb" contains one pair in its middle, so it must give "a\r" and "\nb", with the spare CR and LF left in their own lines. A lone pair must give two empty strings, one for each side of it. I also check an empty text that is not null, since a test for null alone would wrongly produce one empty line there.

The next gap is one level up, in the run itself. A page can have no text at all, or nothing but line breaks. Those are different paths: the first yields no pieces, while three CR LF pairs yield four empty pieces that must all be dropped. I turn check 1 on for this test, because otherwise the duplicate rule could hide empty rows after the first one. A third page holding "z" after a leading break proves that the run carries on, so the expected result is "z" alone.

In the sourced test, the program already has five rows, with "x" from `http://h/b` kept although the same text came from another source. What is missing is the opposite direction: the same source giving the same text again. Running once more with the same entries and check 14 still on should leave the count at five, because each pair of source and text is already held.

Switching back to plain rows is subtler. `ResultsList::contains` is documented to look at the result of any row, and for a sourced row that result is its second text. A text known only from a sourced row should therefore be suppressed in a plain run too. With the present rows I cannot show this, since both "x" and "y" are also held by plain rows from the first run.

That is why I give `a.html` a third line, "z", while check 14 is still on. The run then adds exactly one row, the sixth, which is sourced and holds "z" as its second text. After `setCheck14(0)` another run meets "x", "y" and "z" again and must leave the count at six. If plain comparison looked only at the first column, "z" would appear as a seventh row, so the check separates the two behaviours.

The empty-list test covers a fresh state only, where there is nothing to lose. A user can also finish a run, clear the list and start again. I write that as a separate test, so that the existing one keeps its simple meaning. The first run files "kept" and says "Done."; the second says "No URLs added." and must neither touch that row nor navigate. I also check that the pointer is back at `Pointer::Default`, since a stuck hourglass would be the other visible damage.

Then there are changes to the list during a run. The present code there empties the whole list during the first navigation and expects exactly one navigation. It does not cover removing just the entry being navigated. That is a classic way to skip a neighbour, because the next entry slides into the position that has just been handled.

For "a", "b" and "c" I remove position 2 while "b" is navigated. The run should still file the text of "b", since its retrieval is under way, and then go on to "c". The progress values follow from the counts: one of three rounds to 33, two of three rounds to 67, and "c" is then second of two, which gives 100 before the reset to 0. I pin all four values, because a stale count would show up there even if the navigations happened to be right.

The other list case is an entry removed and appended again before its turn. `UrlList` gives each entry a serial number that only grows, and the entry loop is documented not to visit entries added during it. The returning "b" is therefore a new entry, and the first run should visit "a" and "c" only. A second run, with the callback cleared, should visit "a", "c" and "b" in the list's new order. Matching entries by their text instead of their serial would break the first expectation.

Finally, the failure test ends with "fine" as the only row, but I also want a failure to come after a good page. If the run kept the previous page's text when a retrieval fails, a failing entry would file the good page's lines again. The default duplicate rule would hide that, so I turn check 1 on. With "good" giving "fine" and "last" giving "more", a leftover would show as a second "fine"; the right result is "fine" followed by "more".

I put two kinds of failure between those pages. One load completes with "Connection refused", and the other is refused by `navigate` itself, which `FakeBrowser` supports through `refuse`. I check that the first report names the failed load and the second contains "The address was refused". I ask for at least two reports and not exactly two, because how many reports a refused navigation gives is a detail of the retrieval that still has to be checked, and this test is about the rows. All four entries must have been navigated, and the last message must be "Done.".

I considered adding a stopped run and a page that never finishes loading. Both depend on where a run is marked as started and on how the wait reads the clock, and that belongs with tests of those parts. The cases I keep need only the fakes already in use: `setPage`, `onNavigate`, `errorReports` and the existing `run()` helper. No new include or fixture member is needed, and the `CrLf` constant serves for the texts made of breaks.

@@ -36,6 +36,14 @@
     EXPECT_EQ(cutIntoLines(QStringLiteral("one\ntwo\rthree")),
               QStringList({QStringLiteral("one\ntwo\rthree")}));
     EXPECT_TRUE(cutIntoLines(QString()).isEmpty());
+    EXPECT_TRUE(cutIntoLines(QStringLiteral("")).isEmpty());
+
+    // A pair alone has an empty string on each side. LF CR is no pair, and a spare CR before a pair
+    // or a spare LF after it stays in its own line.
+    EXPECT_EQ(cutIntoLines(CrLf), QStringList({QString(), QString()}));
+    EXPECT_EQ(cutIntoLines(QStringLiteral("a\n\rb")), QStringList({QStringLiteral("a\n\rb")}));
+    EXPECT_EQ(cutIntoLines(QStringLiteral("a\r\r\n\nb")),
+              QStringList({QStringLiteral("a\r"), QStringLiteral("\nb")}));
 }
 
 // With check 1 on, the repeated "A" from p2 is kept, but the zero-length pieces from p1 are
@@ -56,6 +64,19 @@
     EXPECT_EQ(f.state.statusLine(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(f.state.progressValue(), 0);
     EXPECT_EQ(f.browser.navigations, QStringList({QStringLiteral("p1"), QStringLiteral("p2")}));
+}
+
+// A page without text and a page of CR LF pairs alone add no rows. Check 1 is on, so the duplicate
+// rule cannot hide an empty row, and the entry after them is still processed.
+TEST_F(AllLinesRun, PagesWithoutANonEmptyLineAddNoRows) {
+    f.state.setCheck1(1);
+    f.browser.setPage(QStringLiteral("empty"), QString());
+    f.browser.setPage(QStringLiteral("breaks"), CrLf + CrLf + CrLf);
+    f.browser.setPage(QStringLiteral("last"), CrLf + QStringLiteral("z"));
+    f.addUrls({QStringLiteral("empty"), QStringLiteral("breaks"), QStringLiteral("last")});
+    run();
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("z")}));
+    EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Done."));
 }
 
 // Check 1 is left at its default here. An exact repeat is then dropped whether it comes from the
@@ -102,6 +123,19 @@
     // A local path is shown in the status by its file name alone, while an address is shown whole.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Processing: a.html")));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Processing: http://h/b")));
+
+    run(); // each text is known from its own source by now
+    EXPECT_EQ(results.count(), 5);
+
+    // "z" is held by a sourced row alone, yet it counts as a repeat once the rows are plain again.
+    f.browser.setPage(QStringLiteral("/data/pages/a.html"), QStringLiteral("x\r\ny\r\nz"));
+    run();
+    ASSERT_EQ(results.count(), 6);
+    EXPECT_TRUE(results.at(6).sourced);
+    EXPECT_EQ(results.at(6).second, QStringLiteral("z"));
+    f.state.setCheck14(0);
+    run();
+    EXPECT_EQ(results.count(), 6);
 }
 
 // With no entries the run shows only one message, leaves the header at its start-up text and never
@@ -111,6 +145,20 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList({QStringLiteral("No URLs added.")}));
     EXPECT_EQ(f.state.results.columns().first().header, QStringLiteral("Result(s)"));
     EXPECT_TRUE(f.browser.navigations.isEmpty());
+}
+
+// A list emptied between two runs gives the same message as one that was never filled. The rows of
+// the first run stay, and nothing more is navigated.
+TEST_F(AllLinesRun, AListEmptiedBetweenRunsKeepsTheEarlierRows) {
+    f.browser.setPage(QStringLiteral("p"), QStringLiteral("kept"));
+    f.addUrls({QStringLiteral("p")});
+    run();
+    f.state.urls.clear();
+    run();
+    EXPECT_EQ(f.dialogs.texts(), QStringList({QStringLiteral("Done."), QStringLiteral("No URLs added.")}));
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("kept")}));
+    EXPECT_EQ(f.browser.navigations, QStringList({QStringLiteral("p")}));
+    EXPECT_EQ(f.state.pointer(), Pointer::Default);
 }
 
 // The page needs three polls to complete, and the pump's second call turns check 1 on while the
@@ -197,6 +245,45 @@
     EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Done."));
 }
 
+// "b" leaves the list while it is itself navigated. Its text is still filed, and "c", which slides
+// into its position, is not skipped: as second of two it brings the progress to 100.
+TEST_F(AllLinesRun, AnEntryRemovedDuringItsOwnNavigationIsFiledAndTheNextIsNotSkipped) {
+    f.browser.setPage(QStringLiteral("a"), QStringLiteral("from a"));
+    f.browser.setPage(QStringLiteral("b"), QStringLiteral("from b"));
+    f.browser.setPage(QStringLiteral("c"), QStringLiteral("from c"));
+    f.addUrls({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    f.browser.onNavigate = [&](const QString& e) {
+        if (e == QStringLiteral("b"))
+            f.state.urls.removeAt(2);
+    };
+    QList<int> progress;
+    QObject::connect(&f.state, &MainState::progressValueChanged, [&](int value) { progress << value; });
+    run();
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("from a"), QStringLiteral("from b"),
+                                            QStringLiteral("from c")}));
+    EXPECT_EQ(progress, QList<int>({33, 67, 100, 0}));
+}
+
+// "b" is removed and appended again before its turn. It then counts as added during the run, so
+// only the next run visits it, in its new place behind "c".
+TEST_F(AllLinesRun, AnEntryRemovedAndAddedAgainWaitsForTheNextRun) {
+    f.addUrls({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    f.browser.onNavigate = [&](const QString& e) {
+        if (e == QStringLiteral("a")) {
+            f.state.urls.removeAt(2);
+            f.state.urls.append(QStringLiteral("b"));
+        }
+    };
+    run();
+    EXPECT_EQ(f.browser.navigations, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+
+    f.browser.navigations.clear();
+    f.browser.onNavigate = nullptr;
+    run();
+    EXPECT_EQ(f.browser.navigations,
+              QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
 // Loading "bad" completes with an error. That gives exactly one message titled "Application
 // Error", which starts with the load error and adds no rows, and the next entry is still
 // processed.
@@ -213,3 +300,24 @@
     EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("fine")}));
     EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Done."));
 }
+
+// "gone" fails to load and "odd" is refused by the navigation itself, both after a good page. Check 1
+// is on, so text left over from the good page would show as a second "fine".
+TEST_F(AllLinesRun, AFailedEntryFilesNothingFromThePageBeforeIt) {
+    f.state.setCheck1(1);
+    f.browser.setPage(QStringLiteral("good"), QStringLiteral("fine"));
+    f.browser.pages[QStringLiteral("gone")] = {{}, {}, 0, true, QStringLiteral("Connection refused")};
+    f.browser.pages[QStringLiteral("odd")].refuse = true;
+    f.browser.setPage(QStringLiteral("last"), QStringLiteral("more"));
+    const QStringList entries({QStringLiteral("good"), QStringLiteral("gone"), QStringLiteral("odd"),
+                               QStringLiteral("last")});
+    f.addUrls(entries);
+    run();
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("fine"), QStringLiteral("more")}));
+    EXPECT_EQ(f.browser.navigations, entries);
+    const auto reports = f.dialogs.errorReports();
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_TRUE(reports[0].text.contains(QStringLiteral("Could not load gone: Connection refused")));
+    EXPECT_TRUE(reports[1].text.contains(QStringLiteral("The address was refused")));
+    EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Done."));
+}
